The position name and knob angle tables must match the picture counts in the unit layout, but nothing checks this. If a set's count changes and its table does not, the build should fail with a message naming the table, rather than risk wrong pictures.

Each icon set in the layout has a `Count`, and the tables that go with it have their lengths written separately: `DataKnobNames[8]`, `ModeKnobNames[3]`, `LetterNames[3]` and the local `EastWestNames[3]`. The knob angles, `DataKnobAngles` and `ModeKnobAngles`, are also fixed-length arrays. Nothing in these declarations ties a length to the matching `Count`, so a change to the layout alone still compiles. `AddSet` receives the set and a table and probably reads one name per position up to `Count`, without knowing the table's length.

Today `unit::DataKnob.Count` is 8 and its tables have 8 entries, so all is well. If the count became 9, the present code would still compile, and position 8 would read past the end of the names and angles, which is undefined behaviour. If it became 7, the last name, `dsr-tk-sts`, would silently go unused. With the new check, 8 against 8 passes, while 9 or 7 against 8 stops the build with a message such as "DataKnobNames must have one name for each position of unit::DataKnob".

I prefer `static_assert` to a run-time check because the counts and array lengths are all compile-time constants. An exception would surface only when the generator or a test ran, and `MakeVeldraPictures` would gain a failure that its callers would have to handle. A small `constexpr` helper takes the array by reference, so the compiler deduces its length, and it casts that length to `int32_t` to avoid a signed/unsigned comparison. I require equality rather than "at least `Count`", because a surplus entry also means that the table and the layout disagree.

`EastWestNames` is local to the function, so its assertion belongs right after its declaration; the others can sit beside the shared name tables. The helper compares lengths only, so an array declared with the right size but given too few initialisers would still pass. The pictures, their names and their numbers stay the same, so no run-time test needs to change. A successful build is itself the test that the present tables match, and changing one count by hand is enough to confirm the message.

@@ -14,6 +14,23 @@
                                           "wpt",   "dis-time", "wind",    "dsr-tk-sts"};
 constexpr const char* ModeKnobNames[3] = {"man", "auto", "rmt"};
 constexpr const char* LetterNames[3] = {"s-lit", "n-lit", "unlit"}; // lower lit, upper lit, neither
+
+// The tables are indexed by position with no bounds check, so a length that differs from the
+// set's Count stops the build.
+template <typename Entry, std::size_t Size>
+constexpr bool OnePerPosition(const Entry (&)[Size], const unit::IconSet& set) {
+    return static_cast<int32_t>(Size) == set.Count;
+}
+static_assert(OnePerPosition(DataKnobNames, unit::DataKnob),
+              "DataKnobNames must have one name for each position of unit::DataKnob");
+static_assert(OnePerPosition(DataKnobAngles, unit::DataKnob),
+              "DataKnobAngles must have one angle for each position of unit::DataKnob");
+static_assert(OnePerPosition(ModeKnobNames, unit::ModeKnob),
+              "ModeKnobNames must have one name for each position of unit::ModeKnob");
+static_assert(OnePerPosition(ModeKnobAngles, unit::ModeKnob),
+              "ModeKnobAngles must have one angle for each position of unit::ModeKnob");
+static_assert(OnePerPosition(LetterNames, unit::NorthSouthLetters),
+              "LetterNames must have one name for each position of unit::NorthSouthLetters");
 
 // Smaller pictures keep the knob's centre, so the knob does not wobble between positions.
 Bitmap8 DrawDataKnob(int position) {
@@ -119,6 +136,8 @@
            [](int k) { return DrawLetterPair('N', k == 1, 'S', k == 0); });
     // The unit's "neither" picture of the E/W pair is the unlit N/S pair.
     constexpr const char* EastWestNames[3] = {"w-lit", "e-lit", "unlit"};
+    static_assert(OnePerPosition(EastWestNames, unit::EastWestLetters),
+                  "EastWestNames must have one name for each position of unit::EastWestLetters");
     // Position 2 draws the unlit N/S pair, so its pixels match the N/S "unlit" picture, as the
     // letter test checks.
     AddSet(pictures, unit::EastWestLetters, "ew", EastWestNames, [](int k) {
